Rework how the physics world answers its queries. Today a ray, sphere or box cast empties the hit it was given before it reads its origin and direction. Continuing from `hit.point` along `hit.normal` into the same hit therefore starts from zeros and finds nothing. Queries also run Bullet's exact test on objects whose colliders the layer mask or trigger setting rules out, which is wasted work on a phone. The range and closest-hit rules exist separately for rays and sweeps. Make chained casts work, refuse hopeless objects early and keep one set of rules. Other results stay the same.

I start with the fault a caller can notice. `Raycast`, `SphereCast`, `BoxCast` and `Raycast2D` each begin by assigning an empty value to `hit`, and they read `origin` and `direction` after that. Those parameters are const references, so nothing stops them from referring to fields of that same `hit`. When they do, the function wipes its own input before using it, and neither the compiler nor the return value says why.

A concrete case shows it. Suppose a first ray left `hit.point` at (0, 0, 3) and `hit.normal` at (0, 0, -1), and the caller asks for `Raycast(hit.point, hit.normal, hit, 10)`. Under the present lines both vectors are (0, 0, 0) when `CastRay` sees them. The direction has length 0, which is below `Epsilon`, so the call returns false with an empty hit, whatever stands in the way.

If only the origin comes from the hit, the result is worse than a miss. A call with `hit.point` as origin and (1, 0, 0) as direction passes the length check and casts from the world's origin instead of from (0, 0, 3). It may then report a collider that has nothing to do with the intended ray. Following a bounce with one hit variable is a natural way to write a loop, so I want it to work rather than document it as forbidden.

The cure is to write the output last. The cast fills a local `QueryHit`, and `Report` then empties the caller's hit, copies the result if there is one and returns whether there was. For the example above, the path now runs from (0, 0, 3) to (0, 0, -7), as asked. A miss still leaves an empty hit and not the previous one, because `Report` resets the hit before it looks at the collider.

Copying `origin` and `direction` at the top of each public function would also fix the aliasing. It would, however, leave four places that each have to remember the order, and `BoxCast` would need a third copy for its half extents. With the reset inside `Report`, the public casts have no early write left to get wrong. The 2-D version becomes an overload that keeps the existing treatment of the normal: it is brought back to unit length in the plane, or becomes zero when it has no part there.

The second weakness is in `QueryFilter`. Its proxy test compares the broadphase group and nothing else, so every object of the right family goes on to Bullet's exact test. The layer mask and the trigger setting are consulted in `addSingleResult`, when the exact test has already been paid for. A ray that wants one layer therefore does the full geometric work on each object it crosses on the other layers, and then throws the hit away.

The information for an earlier answer is already at hand. The proxy leads to the collision object, its user pointer holds the `ShapeHost`, and `GetOwners` lists the colliders. The proxy test now also asks whether at least one owner passes the collider test. Take a mask that admits layer 3 and an object whose colliders all sit on layer 6: today `needsCollision` answers true and the hit is refused later, whereas the new test answers false and no exact test runs.

This cannot lose a hit. An object is turned away only when each of its owners would be refused by the same `Accepts` that judges single hits, with the same mask and trigger setting. An object without owners is refused as well, which matches the present treatment of a hit without an owner. Trigger state and layer are still read at query time, so a change counts at once.

The check per hit has to stay. One body can gather colliders from objects on different layers, so an object may pass because of one child while the ray strikes another child that is masked out. The refused hit then leaves the fraction as it was, and the search continues behind it. I considered testing the children one by one myself to save that work too, but it would mean replacing Bullet's own traversal of a compound, which is too much risk for a small gain.

The cast to `ShapeHost` in the proxy test deserves some care. The same cast already happens for each reported hit through `OwnerOf`, so the new code relies on nothing new for objects in the world. The temporary object that `Overlap` makes has no host, but it never joins the broadphase, so it should never reach `needsCollision`. The group comparison still comes first, which keeps the cheapest refusal in front.

The third matter is duplication. `RayCallback` and `SweepCallback` contain the same acceptance condition, the same update of `m_closestHitFraction` and the same conversion of the normal. They differ in the names of Bullet's result fields and in the contact point, which a sweep must keep. I put the shared rule into a template over Bullet's callback type, so each of the two passes its fields to `Take` and adds what is its own. A later change to the rule then cannot reach rays and miss sweeps.

`CastRay` and `Sweep` repeat themselves in the same way when they check the direction, refuse a distance that is not positive and cut the range at `MaxQueryDistance`. `MakePath` now does this for both. The comparison keeps its negated form, so a NaN distance is still refused, and a refused cast still returns before `SyncTransforms`. A direction of (0, 0, 2) from the origin with a maximum of 10 still ends at (0, 0, 10).

One detail matters when the results are put together. A comparison with `>` means that a hit at exactly the current closest fraction replaces the earlier one, and I keep it that way, because changing the tie rule would alter which collider a caller gets. The ray's point still comes from interpolating between the two ends by the fraction, while a sweep keeps Bullet's contact point. The distance is the fraction times the cut range in both cases.

Tests should pin down the chained cast first: a hit reused as origin, as direction and as both, in 3-D and in 2-D, followed by a miss that must leave the hit empty. Next comes a body with colliders on two layers, where a mask that admits the farther one must find it through the nearer one. An ignored trigger in front of a wall must still give the wall, and overlaps with a narrow mask must return the same colliders as before.

@@ -2,9 +2,11 @@
  * Owns the Bullet world and keeps it and the game objects in agreement. A step first brings
  * code-made moves and field changes into Bullet through SyncTransforms, simulates, and then
  * carries the results back with WriteBack; a query synchronises in the same way before it asks
- * Bullet. Query callbacks filter first by broadphase group and then by collider, which they find
- * through the ShapeHost in the object's user pointer. Bodies and colliders sit in two unordered
- * lists and store their own index there, so joining and leaving take constant time.
+ * Bullet. Query callbacks refuse an object before its exact test when its broadphase group is wrong
+ * or none of its colliders could be reported, and then judge every hit by its own collider; they
+ * find the colliders through the ShapeHost in the object's user pointer. A cast writes the caller's
+ * hit last, so its origin and direction may come from that same hit. Bodies and colliders sit in two
+ * unordered lists and store their own index there, so joining and leaving take constant time.
  */
 #include "platform/physics/World.hpp"
 
@@ -26,16 +28,23 @@
 // Smaller pools than Bullet's defaults: a phone scene has tens of bodies, and tests make many worlds.
 constexpr int PoolSize = 1024;
 
-// Filters in two stages: the proxy test drops whole objects of the wrong group before any exact
-// test, and the collider test then settles triggers and layer. The callbacks keep a reference to
-// it, so it must outlive the query.
+// Filters in two stages: the proxy test drops whole objects before any exact test, when their group
+// is wrong or none of their colliders could be reported, and the collider test then settles the
+// single hit, since the colliders of one body may differ in layer. The callbacks keep a reference
+// to it, so it must outlive the query.
 struct QueryFilter {
     int groups;
     LayerMask mask;
     QueryTriggers triggers;
 
     bool Accepts(const btBroadphaseProxy* proxy) const {
-        return (proxy->m_collisionFilterGroup & groups) != 0;
+        if ((proxy->m_collisionFilterGroup & groups) == 0) return false;
+        // Whatever is in the broadphase belongs to a host; the query object of Overlap never joins
+        // the world, so it does not come here.
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const auto& owners = static_cast<const ShapeHost*>(object->getUserPointer())->GetOwners();
+        return std::any_of(owners.begin(), owners.end(),
+                           [this](const ColliderBase* collider) { return Accepts(collider); });
     }
     bool Accepts(const ColliderBase* collider) const {
         // A hit without an owner is refused as well. Trigger state and layer are read at query
@@ -45,8 +54,8 @@
     }
 };
 
-// The result in Bullet's types, shared by 3-D and 2-D queries. The public queries cast `collider`
-// to the family that their group admits.
+// The result in Bullet's types, shared by 3-D and 2-D casts; without a collider it is a miss. Report
+// casts `collider` to the family that the cast's group admits.
 struct QueryHit {
     ColliderBase* collider = nullptr;
     btVector3 point{0, 0, 0};
@@ -74,54 +83,88 @@
     return inWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
 }
 
-// Closest hit whose collider passes the filter; the layer test is per compound child, because the
-// colliders of one body may sit on objects of different layers.
-struct RayCallback final : btCollisionWorld::RayResultCallback {
-    explicit RayCallback(const QueryFilter& filter) : filter(filter) {}
+// The straight path of a cast, from end to end as Bullet wants it.
+struct CastPath {
+    btVector3 from{0, 0, 0};
+    btVector3 to{0, 0, 0};
+    float distance = 0;
+};
+
+// Works out the path of a ray or of a swept shape's centre; false for a cast that has no direction
+// or no range, which cannot hit anything.
+bool MakePath(const Vec3& origin, const Vec3& direction, float maxDistance, CastPath& path) {
+    const float length = glm::length(direction);
+    // Written as a negation so that a NaN distance is refused too.
+    if (length < Engine::Math::Epsilon || !(maxDistance > 0)) return false;
+    path.distance = std::min(maxDistance, MaxQueryDistance);
+    path.from = ToBullet(origin);
+    // The direction need not have unit length. From the origin along (0, 0, 2) with a maximum of
+    // 10, the path ends at (0, 0, 10), and a hit at fraction 0.3 has distance 3.
+    path.to = ToBullet(origin + direction / length * path.distance);
+    return true;
+}
+
+// The closest-hit rule of rays and sweeps, on top of whichever of Bullet's callbacks the cast needs.
+// The filter is asked again for every hit, because the colliders of one body may sit on objects of
+// different layers.
+template <class BulletCallback>
+struct ClosestCallback : BulletCallback {
+    explicit ClosestCallback(const QueryFilter& filter) : filter(filter) {}
 
     // Replaces Bullet's own group and mask test, so the callback's inherited filter fields have no
     // say.
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
+
+    // Keeps the hit if its collider passes and nothing closer is known; says whether it did. A
+    // refusal leaves the fraction, and with it the search range, as it was, so a refused collider
+    // does not hide what lies behind it: a child on a masked-out layer at 0.2 is passed over, a wall
+    // at 0.5 is taken, and a later report at 0.7 is dropped.
+    bool Take(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info,
+              btScalar fraction, const btVector3& normal, bool inWorldSpace) {
+        ColliderBase* owner = OwnerOf(object, ChildIndexOf(info));
+        if (!filter.Accepts(owner) || fraction > this->m_closestHitFraction) return false;
+        this->m_closestHitFraction = fraction;
+        closest.collider = owner;
+        closest.normal = WorldNormal(object, normal, inWorldSpace);
+        return true;
+    }
+
+    // Hands over the hit of a cast of this length; false, with `out` untouched, when there is none.
+    bool Finish(float castDistance, QueryHit& out) {
+        if (!closest.collider) return false;
+        closest.distance = this->m_closestHitFraction * castDistance;
+        out = closest;
+        return true;
+    }
+
+    const QueryFilter& filter;
+    QueryHit closest;
+};
+
+// Leaves the point to CastRay, since a ray's hit point follows from its fraction.
+struct RayCallback final : ClosestCallback<btCollisionWorld::RayResultCallback> {
+    using ClosestCallback::ClosestCallback;
+
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool inWorldSpace) override {
-        ColliderBase* owner = OwnerOf(result.m_collisionObject, ChildIndexOf(result.m_localShapeInfo));
-        // Returning the old fraction leaves the search range as it was, so a refused collider does
-        // not hide what lies behind it. With triggers ignored, a trigger at 0.2 is passed over, a
-        // wall at 0.5 is taken, and a later report at 0.7 is dropped.
-        if (!filter.Accepts(owner) || result.m_hitFraction > m_closestHitFraction)
-            return m_closestHitFraction;
-        m_closestHitFraction = result.m_hitFraction;
-        m_collisionObject = result.m_collisionObject;
-        collider = owner;
-        normal = WorldNormal(result.m_collisionObject, result.m_hitNormalLocal, inWorldSpace);
+        if (Take(result.m_collisionObject, result.m_localShapeInfo, result.m_hitFraction,
+                 result.m_hitNormalLocal, inWorldSpace)) {
+            m_collisionObject = result.m_collisionObject;
+        }
         return m_closestHitFraction;
     }
-
-    const QueryFilter& filter;
-    ColliderBase* collider = nullptr;
-    btVector3 normal{0, 0, 0};
-};
-
-// Follows the closest-hit rule of RayCallback but also keeps the point: a ray's hit point follows
-// from its fraction, whereas a swept shape touches away from the path of its centre.
-struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
-    explicit SweepCallback(const QueryFilter& filter) : filter(filter) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
+};
+
+// Keeps the point as well, because a swept shape touches away from the path of its centre.
+struct SweepCallback final : ClosestCallback<btCollisionWorld::ConvexResultCallback> {
+    using ClosestCallback::ClosestCallback;
+
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool inWorldSpace) override {
-        ColliderBase* owner = OwnerOf(result.m_hitCollisionObject, ChildIndexOf(result.m_localShapeInfo));
-        if (!filter.Accepts(owner) || result.m_hitFraction > m_closestHitFraction)
-            return m_closestHitFraction;
-        m_closestHitFraction = result.m_hitFraction;
-        collider = owner;
-        point = result.m_hitPointLocal;  // Bullet reports the sweep's hit point in world space
-        normal = WorldNormal(result.m_hitCollisionObject, result.m_hitNormalLocal, inWorldSpace);
+        if (Take(result.m_hitCollisionObject, result.m_localShapeInfo, result.m_hitFraction,
+                 result.m_hitNormalLocal, inWorldSpace)) {
+            closest.point = result.m_hitPointLocal;  // Bullet reports it in world space
+        }
         return m_closestHitFraction;
     }
-
-    const QueryFilter& filter;
-    ColliderBase* collider = nullptr;
-    btVector3 point{0, 0, 0};
-    btVector3 normal{0, 0, 0};
 };
 
 // Collects touching colliders. Bullet reports contact points, several for one pair of shapes, so a
@@ -178,14 +221,34 @@
     }
 };
 
-// Needs a real hit, as the collider is dereferenced unchecked. The downcast relies on the caller
-// having queried with Groups3D.
-void FillHit(const QueryHit& found, RaycastHit& hit) {
+// Writes a cast's result to the caller's hit and says whether there was one; a miss leaves an empty
+// hit and not the caller's previous one. It must come after the cast: the origin and direction may
+// refer to the point and normal of this very hit. The downcast relies on the caller having queried
+// with Groups3D.
+bool Report(const QueryHit& found, RaycastHit& hit) {
+    hit = RaycastHit{};
+    if (!found.collider) return false;
     hit.point = ToEngine(found.point);
     hit.normal = ToEngine(found.normal);
     hit.distance = found.distance;
     hit.collider = static_cast<Collider*>(found.collider);
     hit.gameObject = &found.collider->GetGameObject();
+    return true;
+}
+
+// The same for the plane; here the downcast relies on Groups2D.
+bool Report(const QueryHit& found, RaycastHit2D& hit) {
+    hit = RaycastHit2D{};
+    if (!found.collider) return false;
+    hit.point = {found.point.x(), found.point.y()};
+    const Vec2 normal(found.normal.x(), found.normal.y());
+    // Dropping z can shorten the normal, so it is brought back to unit length; one with no part in
+    // the plane becomes zero instead of a division by zero.
+    hit.normal = glm::length(normal) > Engine::Math::Epsilon ? glm::normalize(normal) : Vec2(0);
+    hit.distance = found.distance;
+    hit.collider = static_cast<Collider2D*>(found.collider);
+    hit.gameObject = &found.collider->GetGameObject();
+    return true;
 }
 
 }  // namespace
@@ -360,46 +423,30 @@
 
 bool World::CastRay(const Vec3& origin, const Vec3& direction, float maxDistance, const QueryFilter& filter,
                     QueryHit& out) {
-    const float length = glm::length(direction);
-    // Written as a negation so that a NaN distance is refused too. A refused ray returns before
-    // the cost of synchronising.
-    if (length < Engine::Math::Epsilon || !(maxDistance > 0)) return false;
+    CastPath path;
+    // A refused ray returns before the cost of synchronising.
+    if (!MakePath(origin, direction, maxDistance, path)) return false;
     SyncTransforms();
-    const float distance = std::min(maxDistance, MaxQueryDistance);
-    const btVector3 from = ToBullet(origin);
-    // The direction need not have unit length. From the origin along (0, 0, 2) with a maximum of
-    // 10, the ray ends at (0, 0, 10), and a hit at fraction 0.3 lies at (0, 0, 3), distance 3.
-    const btVector3 to = ToBullet(origin + direction / length * distance);
     RayCallback callback(filter);
-    dynamics->rayTest(from, to, callback);
-    if (!callback.collider) return false;
-    out.collider = callback.collider;
-    out.point = from.lerp(to, callback.m_closestHitFraction);
-    out.normal = callback.normal;
-    out.distance = callback.m_closestHitFraction * distance;
-    return true;
+    dynamics->rayTest(path.from, path.to, callback);
+    callback.closest.point = path.from.lerp(path.to, callback.m_closestHitFraction);
+    return callback.Finish(path.distance, out);
 }
 
 bool World::Sweep(const btConvexShape& shape, const Quat& orientation, const Vec3& origin,
                   const Vec3& direction, float maxDistance, const QueryFilter& filter, QueryHit& out) {
-    const float length = glm::length(direction);
-    if (length < Engine::Math::Epsilon || !(maxDistance > 0)) return false;
+    CastPath path;
+    if (!MakePath(origin, direction, maxDistance, path)) return false;
     SyncTransforms();
-    const float distance = std::min(maxDistance, MaxQueryDistance);
     const btQuaternion rotation = ToBullet(glm::normalize(orientation));
     // Both ends share one rotation, so the shape slides without turning.
-    const btTransform from(rotation, ToBullet(origin));
-    const btTransform to(rotation, ToBullet(origin + direction / length * distance));
+    const btTransform from(rotation, path.from);
+    const btTransform to(rotation, path.to);
     SweepCallback callback(filter);
     dynamics->convexSweepTest(&shape, from, to, callback, 0);
-    if (!callback.collider) return false;
-    out.collider = callback.collider;
-    out.point = callback.point;
-    out.normal = callback.normal;
-    // This is how far the shape's centre travelled, not the distance to the contact point: a
-    // sphere of radius 0.5 sent straight at a wall 10 away reports about 9.5.
-    out.distance = callback.m_closestHitFraction * distance;
-    return true;
+    // The distance is how far the shape's centre travelled, not the distance to the contact point:
+    // a sphere of radius 0.5 sent straight at a wall 10 away reports about 9.5.
+    return callback.Finish(path.distance, out);
 }
 
 int World::Overlap(const btConvexShape& shape, const Vec3& center, const Quat& orientation,
@@ -418,38 +465,28 @@
 
 bool World::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                     LayerMask mask, QueryTriggers triggers) {
-    // Reset up front, so a miss leaves an empty hit and not the caller's previous one.
-    hit = RaycastHit{};
+    // A miss leaves `found` without a collider, which Report turns into an empty hit.
     QueryHit found;
-    if (!CastRay(origin, direction, maxDistance, {Groups3D, mask, triggers}, found)) return false;
-    FillHit(found, hit);
-    return true;
+    CastRay(origin, direction, maxDistance, {Groups3D, mask, triggers}, found);
+    return Report(found, hit);
 }
 
 bool World::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
                        float maxDistance, LayerMask mask, QueryTriggers triggers) {
-    hit = RaycastHit{};
     // A negative radius counts as 0, which sweeps a single point.
     const btSphereShape sphere(std::max(radius, 0.0f));
     QueryHit found;
-    if (!Sweep(sphere, Engine::Math::Identity(), origin, direction, maxDistance, {Groups3D, mask, triggers},
-               found)) {
-        return false;
-    }
-    FillHit(found, hit);
-    return true;
+    Sweep(sphere, Engine::Math::Identity(), origin, direction, maxDistance, {Groups3D, mask, triggers}, found);
+    return Report(found, hit);
 }
 
 bool World::BoxCast(const Vec3& center, const Vec3& halfExtents, const Vec3& direction, RaycastHit& hit,
                     const Quat& orientation, float maxDistance, LayerMask mask, QueryTriggers triggers) {
-    hit = RaycastHit{};
     // Negative extents describe the same box, so their sign is dropped.
     const btBoxShape box(ToBullet(glm::abs(halfExtents)));
     QueryHit found;
-    if (!Sweep(box, orientation, center, direction, maxDistance, {Groups3D, mask, triggers}, found))
-        return false;
-    FillHit(found, hit);
-    return true;
+    Sweep(box, orientation, center, direction, maxDistance, {Groups3D, mask, triggers}, found);
+    return Report(found, hit);
 }
 
 int World::OverlapCapsule(const Vec3& point0, const Vec3& point1, float radius,
@@ -475,20 +512,11 @@
 
 bool World::Raycast2D(const Vec2& origin, const Vec2& direction, RaycastHit2D& hit, float maxDistance,
                       LayerMask mask, QueryTriggers triggers) {
-    hit = RaycastHit2D{};
     QueryHit found;
     // The ray runs at z = 0, through the middle of the prisms, and Groups2D keeps 3-D colliders
     // out.
-    if (!CastRay({origin, 0}, {direction, 0}, maxDistance, {Groups2D, mask, triggers}, found)) return false;
-    hit.point = {found.point.x(), found.point.y()};
-    const Vec2 normal(found.normal.x(), found.normal.y());
-    // Dropping z can shorten the normal, so it is brought back to unit length; one with no part in
-    // the plane becomes zero instead of a division by zero.
-    hit.normal = glm::length(normal) > Engine::Math::Epsilon ? glm::normalize(normal) : Vec2(0);
-    hit.distance = found.distance;
-    hit.collider = static_cast<Collider2D*>(found.collider);
-    hit.gameObject = &found.collider->GetGameObject();
-    return true;
+    CastRay({origin, 0}, {direction, 0}, maxDistance, {Groups2D, mask, triggers}, found);
+    return Report(found, hit);
 }
 
 }  // namespace Physics
